When the receive loop finishes but the generator thread is still waiting on the link, run_link closes the link and returns with that thread alive. The thread can later read run_link's dead stack frame and disturb another test. The generator should get the chance to end once the link is gone, and one that still runs should fail the test. thread_ended must keep reporting whether the generator ended on its own.

On the RECEIVE_DONE path, run_link waits up to GUARD_MS for the generator thread and only then calls close_link_and_file. That order suits a generator that reads its last reply and ends. It does not suit one that is still waiting on the link, because closing the server end is what releases such a wait, and nothing waits for the thread after that. The other path does it the right way round: it disconnects and closes the pipe first, then waits.

Take a routine that sends END_MARKER itself, then one more text, with send_end_marker 0. The loop returns RECEIVE_DONE at the marker, while the second send probably waits for a reply that never comes. Today the wait fails, thread_ended is 0, thread_result is read as STILL_ACTIVE (259), and the thread handle is closed over a live thread. When that thread runs again, probably during a later wait of the main thread, link_job_thread reads job->send_end_marker through a pointer into a frame that no longer exists. Until then its client end also stays open.

I want a second wait after close_link_and_file, made only when the first one did not succeed. In the example the pending send then fails, the routine returns, and thread_result becomes 0; with send_end_marker 1 the marker's own send fails and it becomes 1. I leave thread_ended at 0 in both cases, because a generator that had to be cut off did not end on its own, and a test that checks this field must still see that. Closing the link before the first wait would be shorter, but it could cut off a generator that is still reading its last reply, and it would hide the difference between the two endings. An ordinary run, where the first wait succeeds, keeps thread_ended 1 and the same thread_result.

The second wait can fail too, for instance when a routine never returns. For that case link_job_thread should copy the LinkJob before it opens its client end. A message can only reach the receive loop after that copy, so on the RECEIVE_DONE path the thread no longer needs run_link's frame. The copy does not protect what context points to, since that belongs to the caller. A thread that is still active at the end therefore has to be reported, and I record a test failure when the exit code is STILL_ACTIVE. This check sits after both paths, so it also covers a broken link whose generator does not end. A run whose thread was never created does not reach it.

The cost is limited to failing runs: a stuck generator can now take two GUARD_MS waits instead of one. A test should pin down the example above: RECEIVE_DONE, thread_ended 0 and thread_result 0, with no recorded failure. The comments about the job's address and about the exit code after a timeout need to match the new behaviour.

@@ -30,7 +30,8 @@
     return dir;
 }
 
-// The job is handed to the thread by address and read there while run_link waits.
+// The job is handed to the thread by address. The thread copies it before it opens its client end,
+// so a generator that outlasts run_link does not read the job from a frame that is gone.
 struct LinkJob {
     LinkRoutine routine;
     void *context;
@@ -40,12 +41,12 @@
 // The result becomes LinkRun.thread_result: 2 when the client end cannot be opened, 1 when the end
 // marker's send fails, and 0 otherwise.
 static DWORD WINAPI link_job_thread(LPVOID argument) {
-    LinkJob *job = (LinkJob *)argument;
+    LinkJob job = *(LinkJob *)argument;
     HANDLE link = open_link_client();
     if (link == INVALID_HANDLE_VALUE) return 2;
-    job->routine(link, job->context);
+    job.routine(link, job.context);
     DWORD result = 0;
-    if (job->send_end_marker && !send_command(link, END_MARKER)) result = 1;
+    if (job.send_end_marker && !send_command(link, END_MARKER)) result = 1;
     CloseHandle(link);
     return result;
 }
@@ -83,6 +84,11 @@
         // the generator reads the last reply and ends; then the link goes
         run.thread_ended = WaitForSingleObject(thread, GUARD_MS) == WAIT_OBJECT_0;
         EXPECT_TRUE(close_link_and_file(pipe, file));
+        if (!run.thread_ended) {
+            // A generator that still waits on the link can end only now that the server end is
+            // gone. thread_ended stays 0: the generator did not end on its own.
+            WaitForSingleObject(thread, GUARD_MS);
+        }
     } else {
         // the server end goes away, which ends any wait of the sender
         if (pipe != INVALID_HANDLE_VALUE) {
@@ -93,8 +99,12 @@
         if (thread) run.thread_ended = WaitForSingleObject(thread, GUARD_MS) == WAIT_OBJECT_0;
     }
     if (thread) {
-        // If the wait timed out, the exit code read here is STILL_ACTIVE.
+        // The exit code is STILL_ACTIVE if the thread has not ended even with the link gone. Such a
+        // thread may go on using the caller's context after the return, so the test fails here.
         GetExitCodeThread(thread, &run.thread_result);
+        if (run.thread_result == STILL_ACTIVE) {
+            ADD_FAILURE() << "generator thread did not end";
+        }
         CloseHandle(thread);
     }
     // The file is read on every path, so a failed run shows whatever the loop had written.
